When the computer at the other end of a connection is switched off or loses its network, it never closes the connection. If that connection is idle, nothing here notices: IsPeerClosed keeps answering false, and a ReceiveBytes call without a receive timeout waits on. For accepted and connected sockets, an idle connection whose peer has stopped answering should fail by itself after about a minute. IsPeerClosed should then return true, and a waiting ReceiveBytes should return -1 without LastSocketCallTimedOut reporting a timeout. A peer that is only quiet must keep its connection.

A TCP connection with no traffic on it carries no information about its peer. If the peer's process ends, its kernel sends a FIN or a reset, and we see that. If the computer loses power or its cable, nothing is sent, and our side stays established for as long as we have nothing outstanding. At present both AcceptConnection and ConnectSocket set just TCP_NODELAY on a socket they have finished with, so nothing ever asks the peer whether it is still there.

The consequence shows most clearly in IsPeerClosed. It decides from the poll events: POLLHUP, POLLERR, POLLRDHUP or POLLNVAL mean closed, and POLLIN leads to a peek. For a vanished peer on an idle connection none of these events is ever raised, so the answer stays false. LanServer asks this question about the sockets it sends on, and those never carry data back, so it probably goes on treating a dead copy as present until it next has something to send.

The receiving side has the same blind spot. A recv on an accepted socket simply waits. LanServer does set a receive timeout there, which bounds the wait, but that limit expresses how long silence is acceptable and not whether the peer exists. A caller that sets no receive timeout has no bound at all.

TCP keepalive fits this need exactly, because the kernel does the probing and the peer's kernel answers without its program taking part. The messages between copies therefore do not change, and a copy that lacks this behaviour still answers the probes. The alternative is a heartbeat message of our own, but that would alter what the copies send each other and would need work outside the socket layer. Turning on SO_KEEPALIVE alone is not enough either, since Linux by default waits two hours before the first probe, so I set the times per socket as well.

I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection fails. Suppose the peer loses power just after the last exchange. Under the present lines poll reports nothing after one minute and still nothing after an hour, so IsPeerClosed returns false both times. Under the new lines probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60 seconds. From then on poll reports an error or hang-up condition, and the existing test of revents returns true.

Take the same moment with a thread blocked in ReceiveBytes and no receive timeout. Today recv does not return. With keepalive, recv returns -1 with errno set to ETIMEDOUT. The existing condition sets t_timedOut only for EAGAIN or EWOULDBLOCK, so LastSocketCallTimedOut stays false. I want that result: the flag is about the call's own timeout, whereas here the connection itself has failed. The code needs no change at this point, but the name ETIMEDOUT invites a wrong correction later, so I explain it in the comment there.

Another candidate is TCP_USER_TIMEOUT, which would also bound the wait for data that has been sent but not acknowledged. I leave it out on purpose. On Linux it can also abort a connection whose peer is alive but has stopped reading, and that situation already belongs to SetSendTimeout and the timeout flag. The aim here is therefore the idle connection. While data is unacknowledged, TCP's own retransmission decides when the connection fails, as it does now.

Both kinds of socket need the same settings, so a single helper should hold them, including TCP_NODELAY, which is now repeated in the two functions. The helper sets the three keepalive values before it switches keepalive on, so the first timer already uses them. As with TCP_NODELAY today, a refused option is ignored, because the connection is still usable without it. In ConnectSocket the helper runs after the original flags are restored, which is where TCP_NODELAY is set now, so a failed connect never reaches it.

There is one effect that callers can notice beyond the dead peer. A computer that sleeps, or a network that drops out, for longer than the whole probing period now costs an idle connection, where previously it might have resumed. I accept this, because from our side such a peer cannot be told apart from one that is switched off. A peer that is merely quiet is safe: its kernel acknowledges each probe, and the count of unanswered probes starts again.

A test can connect two sockets over loopback and read the options back with getsockopt on both the accepted and the connected end, checking that SO_KEEPALIVE is on and that the idle, interval and probe values are 30, 10 and 3. It should also confirm that TCP_NODELAY is still set on both ends, and that IsPeerClosed returns false while the open peer is silent. A real disappearance is hard to produce over loopback, since the local kernel always answers, so that case needs a network where packets can be dropped.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX IPv4 TCP calls for the messages between running copies. Descriptors are opened
- * close-on-exec, sends use MSG_NOSIGNAL, and TCP_NODELAY is set on each accepted or connected
- * socket. ConnectSocket, SendBytes and ReceiveBytes record in a thread-local flag whether they
+ * close-on-exec, and sends use MSG_NOSIGNAL. Each accepted or connected socket gets TCP_NODELAY
+ * and keepalive probes, so that an idle connection fails by itself once its peer has stopped
+ * answering. ConnectSocket, SendBytes and ReceiveBytes record in a thread-local flag whether they
  * gave up for a timeout, which LastSocketCallTimedOut reads; errno carries the cause for
  * LastSocketErrorText. The start-up flag is process-wide and only the test hook changes it.
  */
@@ -30,6 +31,35 @@
 std::atomic<bool> g_startupFails{false};
 // Whether this thread's last send or connect gave up for its timeout.
 thread_local bool t_timedOut = false;
+
+// A peer that is switched off or cut off never closes its connection, so the system probes it.
+// An idle connection fails after about 30 + 3 * 10 = 60 seconds without an answer.
+// Silence on the connection before the first probe.
+constexpr int kKeepAliveIdleSeconds = 30;
+// Pause between one unanswered probe and the next.
+constexpr int kKeepAliveIntervalSeconds = 10;
+// Unanswered probes in a row after which the connection fails.
+constexpr int kKeepAliveProbes = 3;
+
+// Sets an integer option. A refusal is ignored: the connection still works without the option.
+void SetIntOption(Socket s, int level, int name, int value) {
+    setsockopt(s, level, name, &value, sizeof value);
+}
+
+// The options that accepted and connected sockets have in common.
+void SetConnectionOptions(Socket s) {
+    // Small messages go out at once instead of waiting to be merged with later ones.
+    SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The times come before the switch, so that the first probe already follows them; the
+    // system's own default is to wait for hours.
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    // The peer's system answers the probes, not its program, so a peer that is only quiet keeps
+    // its connection. TCP_USER_TIMEOUT is left alone, since it could also end a connection whose
+    // peer is there but not reading; SetSendTimeout is for that case.
+    SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool ParseIPv4(const std::string& text, in_addr& out) {
     // inet_pton with AF_INET takes only dotted IPv4 text and returns 1 on success.
@@ -79,9 +109,7 @@
         if (s >= 0) {
             // A peer that is not IPv4 gives 0.
             if (peerAddress != nullptr) *peerAddress = peer.sin_family == AF_INET ? peer.sin_addr.s_addr : 0;
-            int yes = 1;
-            // Small messages go out at once instead of waiting to be merged with later ones.
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            SetConnectionOptions(s);
             return s;
         }
         // Only a signal retries; any other error, a shutdown included, ends the wait.
@@ -174,8 +202,7 @@
     if (rc != 0) return false;
     // Blocking again, so later sends and receives wait under SO_SNDTIMEO and SO_RCVTIMEO.
     if (fcntl(s, F_SETFL, flags) != 0) return false;
-    int yes = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    SetConnectionOptions(s);
     return true;
 }
 
@@ -229,7 +256,9 @@
     do {
         n = recv(s, buffer, length, 0);
     } while (n < 0 && errno == EINTR);
-    // A timeout gives -1 with the flag set; 0 still means the peer closed.
+    // A timeout gives -1 with the flag set; 0 still means the peer closed. ETIMEDOUT is not this
+    // call's timeout: it means that the connection itself failed, as when the keepalive probes
+    // went unanswered, so it gives -1 with the flag clear.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) t_timedOut = true;
     return static_cast<long>(n);
 }
@@ -241,6 +270,8 @@
     p.events = POLLIN | POLLRDHUP;
     // Zero wait; nothing pending, or a failed poll, counts as still open.
     if (poll(&p, 1, 0) <= 0) return false;
+    // A peer that vanished without closing also ends up here, once the keepalive probes have gone
+    // unanswered and the system has failed the connection.
     if (p.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) return true;
     if (p.revents & POLLIN) {
         char c;
